When several selected section elements show the same model element, an Attach Notes run treats the labels it has just placed for the first as existing labels of the next. It may then ask about them or replace them. Such a model element should be labelled once per run.

The loop in `attach_selected` calls `attach_in_run` for every selected element and keeps no record of what earlier passes did. That is fine for ordinary elements, whose labels are linked to them individually. For a section element, however, `collect_element_labels` answers the labels that name its model element as their owner. Two section elements cut from one wall therefore share one set of labels, and the second pass finds what the first has just placed. `attach_in_run` then probably asks the question about existing labels, or follows an earlier answer and replaces them.

I want the loop to remember which model elements already have their labels. The parent guid comes from `section_parent`, and a small helper compares guids with `memcmp`. The memory belongs in this loop and not in `attach_in_run`, because `attach_notes_for_element` is documented as a run of its own for callers such as the note manager, and they should keep being asked each time. A local vector also disappears with the run, so no flag needs resetting.

Recording the parent unconditionally would be simpler, but wrong when the first section element ends up without labels, for instance because it has no notes or the user refuses the layer. The next section element should still get its chance then. So I record the parent only if `collect_element_labels` answers more than 0 after `attach_in_run`. The price is a second label search per section element handled, which I accept for a selection picked by hand.

Take section elements S1 and S2 of wall W, with one note and no labels yet. Today both reach `attach_in_run`, and S2 meets the label of S1. With the change, `labelled` holds W after S1, S2 is passed over, and the label stays beside S1. If S1 yields no label, `labelled` stays empty and S2 is handled as it is today. A test should pin down both cases, and also that two section elements with different parents each get their labels.

@@ -75,6 +75,12 @@
     return the_application().get_project(0)->get_library()->search_libpart(attach_notes::label_part_name, 0);
 }
 
+bool holds_guid(const std::vector<host_guid>& guids, const host_guid& wanted)
+{
+    return std::any_of(guids.begin(), guids.end(), [&](const host_guid& guid)
+                       { return std::memcmp(&guid, &wanted, sizeof wanted) == 0; });
+}
+
 // A label of the notes part, from the label tool's defaults; null when they cannot be read.
 std::unique_ptr<Archi_label> label_from_defaults(std::int32_t part)
 {
@@ -149,9 +155,24 @@
     // The selection is copied and the list closed before the first label is placed, so the drawing
     // does not change while the list is being walked.
     drawing->end_element_list();
+    // Several section elements can show one model element and then share its labels. Once the run
+    // has left labels for a model element, its further section elements are passed over; one that
+    // ended without labels does not count.
+    std::vector<host_guid> labelled;
     for (std::int32_t i = 0; i < selection.get_count(); ++i)
         if (Archi_element* element = selection.pick_at(i)->element())
+        {
+            host_guid parent{};
+            std::int32_t parent_type = 0;
+            const bool on_section = element->get_type_id() == section_element_type &&
+                                    section_parent(*element, parent, parent_type);
+            if (on_section && holds_guid(labelled, parent))
+                continue;
             attach_in_run(*element, nullptr);
+            std::vector<std::unique_ptr<Archi_label>> labels;
+            if (on_section && collect_element_labels(*element, labels) > 0)
+                labelled.push_back(parent);
+        }
     // Set here as well as in the menu handler, for callers that start the run directly.
     ask_existing = true;
 }
